The tests for dates in requests check only a handful of picked values. Century years, month ends and most hours of the day go untested, so a wrong leap-year rule or a badly padded field could pass unnoticed. Please cover the first and last day of each month in a representative set of years, times spread over all 24 hours, and moments with a time part at both ends of the calendar and before day zero. Also check type names given by the list for day zero and for out-of-range values, and that one refused date stops the whole list without disturbing the next call.

The whole-day rows today are six single picks: the leap day of 2024, 0001-01-01, 9999-12-31, 1969-12-31, 1899-12-31 and 1899-12-29. They fix the ends of the calendar and the neighbourhood of two epochs, but they say little about what lies between. None of them falls in a 30-day month, and none is in a century year.

That matters because the classic mistakes in a date conversion sit exactly there. Suppose the conversion treated 2100 as a leap year. Serial 73109 would still come out as 2100-02-28, but 73110 would become 2100-02-29 instead of 2100-03-01. Under the present rows neither value is tried. 9999-12-31 might catch such a slip through the accumulated day count, but the failure would point nowhere near the cause.

I could add a row for every interesting date, but that means a long table of serial numbers worked out by hand, and a typo there looks like a bug in the program. Instead I let the test count days itself. It starts from serial -693593, which the FirstDay row already ties to 0001-01-01, and adds 365 or 366 for each earlier year. Within a year it moves forward by the length of each month. The expected values come from the Gregorian leap rule and not from the code under test.

Counting from year 1 rather than using a closed formula keeps the helper easy to check by eye, and the cost is at most 9998 additions for the year 9999. The count agrees with rows that already exist. The year 9999 begins at 2958101, and its last day, 364 days later, is 2958465, the serial of the LastDay row.

The chosen years are 1, 4, 100, 400, 1582, 1600, 1899, 1900, 1970, 2000, 2023, 2024, 2100 and 9999. They include ordinary years, leap years, centuries on both sides of the 400-year rule, and both ends of the calendar. The year 1582 is there to show that the calendar makes no jump for the historical reform, which follows from the FirstDay row, since that serial fits only the Gregorian rules carried back to year 1.

There is one trap in such a walk. A value whose whole part is 0 goes out as xsd:time, as the DayZero row shows, so serial 0 must not appear among expected dates. Only the first and the last day of each month are sent, and day zero is 30 December 1899, which is neither. The year 1899 can therefore stay in the set without an exception in the loop.

The time rows have the same weakness. Around the NoonOfDayOne row the times are midnight, noon, one millisecond past midnight, and 10:15:30 with a few milliseconds. Hours and minutes from 1 to 9 are missing, so lost padding there would not show. I walk each of the 24 hours in steps of 61007 milliseconds. That gives 60 values an hour, where minute n comes with second n and 7n milliseconds. In hour 9, the value for minute 5 is 32705035 milliseconds, and the expected text is 09:05:05.35Z.

The odd-looking fraction is intentional. The existing rows write milliseconds as a plain number after the point: 7 milliseconds give .7 and 70 give .70. A new test should record that wire format as it is, so the helper pads hours, minutes and seconds but leaves the milliseconds unpadded. The steps produce milliseconds of one, two and three digits, up to 413.

Sending each of these values in a request of its own would make well over a thousand calls. Parameter lists accept repeated keys, so I send one list per year and one per hour and compare the complete request. A small fixture helper builds the list and the expected elements side by side, which also checks the count in the array type for lists of 24 and 60 elements. A trace with the year or hour keeps a failure easy to place.

Moments with both parts need their own rows. At the ends of the calendar I add noon of the first day, serial -693592.5, and noon of the last, 2958465.5. The first is the more telling one, because its fraction lies on the negative side while its date has to be 0001-01-01. Before day zero there is one datetime today, -1.25 as 1899-12-28T18:00:00.0Z. I add -1.5, which is noon of that same day, and -2.75, which is 06:00 on 1899-12-27. Together they pin the rule that the fraction counts forward from the start of the day.

The rounding at the end of the calendar also lacks its accepted half. The refusal test already has 2958466 minus 400 milliseconds, whose nearest second belongs to the refused day. Its counterpart is 2958466 minus 600 milliseconds, whose nearest second is still 23:59:59 on the last day. By the rule of the LateBelowHalfASecond row it goes out as 9999-12-31T23:59:59.400Z. A double of that size still resolves about 0.04 milliseconds, so rounding to a whole millisecond is safe.

Type names that come from a list of another origin need a few more pairs. Zero under "date" is checked, but zero and half a day under "datetime" are not, nor is a whole day under "time". For refusals, only lists that choose the type themselves are tried with the date message. I add "date" with values past both ends, huge magnitudes and non-numbers. For "datetime" I keep to the four finite values just past the ends. With an infinite value the text would depend on whether the date or the time is converted first, and I do not want to fix that order here.

Finally, each refusal so far concerns a list with a single parameter. I put the refused value in each of three places in a list of valid dates and expect the date message and no HTTP call. This shows that a bad last element does not let a partial request out. A separate test sends a valid date directly after a refusal, since the same argument map serves both calls and should carry nothing over.

No existing expectation changes. The additions describe what the conversion should already do, so they should pass against the program as it stands, though that still has to be confirmed by running them. The one new dependency is on standard headers: vector for the values of a list, and cstddef for the width of a padded field.

@@ -1,9 +1,11 @@
 // Dates, times and points in time as parameters of a request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/fake_http.h"
 #include "fixtures/thrown.h"
@@ -73,6 +75,22 @@
   std::string SentAs(double serialDate, const WideString& typeName) {
     return Sent(OneDateAs(serialDate, typeName).get());
   }
+  // A serial date and the text expected for it.
+  struct SerialText {
+    double serialDate;
+    std::string content;
+  };
+  // Sends all values in one list, each under the key "k", and compares the whole request. The library's own
+  // list has to pick this type for each of them.
+  void ExpectWritten(const std::string& type, const std::vector<SerialText>& values) {
+    const IParametersPtr list = CreateParameters();
+    std::string elements;
+    for (const SerialText& value : values) {
+      EXPECT_EQ(list->Add(u"k", Variant::FromDate(value.serialDate), nullptr), S_OK);
+      elements += ParameterElement("k", type, value.content);
+    }
+    EXPECT_EQ(Sent(list.get()), RequestWith(ParameterArray(std::to_string(values.size()), elements)));
+  }
   // Refused with the conversion's words before the component is even made.
   void ExpectRefused(IUnknown* parameters, const std::string& thrown) {
     EXPECT_EQ(Thrown([&] { Run(parameters); }), thrown);
@@ -101,6 +119,38 @@
 // Same text as RequestWithOne in execute_envelope.h.
 std::string Single(const std::string& type, const std::string& content) {
   return RequestWith(ParameterArray("1", ParameterElement("k", type, content)));
+}
+
+// The number with zeros in front up to this width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The calendar of the tests, counted independently of the conversion: Gregorian rules from year 1 on.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+int DaysIn(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The serial date of 1 January, counted from that of 0001-01-01.
+int FirstSerialOf(int year) {
+  int serial = -693593;
+  for (int earlier = 1; earlier < year; ++earlier) serial += IsLeapYear(earlier) ? 366 : 365;
+  return serial;
+}
+
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+// The time this many milliseconds after midnight. The milliseconds stand as a plain number, without zeros
+// in front.
+std::string TimeText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) +
+         "." + std::to_string(milliseconds % 1000) + "Z";
 }
 
 // Shows the full element structure once; the rows compare only type and content. Serial 45356
@@ -129,6 +179,37 @@
                         "</parameters>"));
 }
 
+// Common years, leap years, centuries with and without a leap day, and both ends of the calendar. Day zero,
+// which would go out as a time, is neither the first nor the last day of its month.
+TEST_F(DatesOnWire, MonthsBeginAndEndOnTheirDays) {
+  for (const int year : {1, 4, 100, 400, 1582, 1600, 1899, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    SCOPED_TRACE(year);
+    std::vector<SerialText> days;
+    int serial = FirstSerialOf(year);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysIn(year, month);
+      days.push_back({static_cast<double>(serial), DateText(year, month, 1)});
+      days.push_back({static_cast<double>(serial + length - 1), DateText(year, month, length)});
+      serial += length;
+    }
+    ExpectWritten("xsd:date", days);
+  }
+}
+
+// The step is 1 minute, 1 second and 7 milliseconds. So minute n of each hour comes with second n and 7n
+// milliseconds, from 00:00.0 to 59:59.413.
+TEST_F(DatesOnWire, TimesOfAllHoursAreWritten) {
+  constexpr int kHour = 3600000;
+  constexpr int kStep = 61007;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    std::vector<SerialText> times;
+    for (int time = hour * kHour; time < (hour + 1) * kHour; time += kStep)
+      times.push_back({time / 86400000.0, TimeText(time)});
+    ExpectWritten("xsd:time", times);
+  }
+}
+
 // One case of IsWrittenLikeThis: a serial date and the xsd type and text expected for it.
 struct Row {
   const char* name;
@@ -152,6 +233,8 @@
     {"LeapDay", 45351, "xsd:date", "2024-02-29"},
     {"FirstDay", -693593, "xsd:date", "0001-01-01"},
     {"LastDay", 2958465, "xsd:date", "9999-12-31"},
+    {"NoonOfFirstDay", -693592.5, "xsd:datetime", "0001-01-01T12:00:00.0Z"},
+    {"NoonOfLastDay", 2958465.5, "xsd:datetime", "9999-12-31T12:00:00.0Z"},
     {"DayBefore1970", 25568, "xsd:date", "1969-12-31"},
     {"DayBefore1900", 1, "xsd:date", "1899-12-31"},
     {"NegativeDay", -1, "xsd:date", "1899-12-29"},
@@ -159,6 +242,7 @@
     {"NegativeZero", -0.0, "xsd:time", "00:00:00.0Z"},
     {"Noon", 0.5, "xsd:time", "12:00:00.0Z"},
     {"NoonOfDayOne", 1.5, "xsd:datetime", "1899-12-31T12:00:00.0Z"},
+    {"FieldsOfOneDigit", 45356 + 32707000 * kMillisecond, "xsd:datetime", "2024-03-05T09:05:07.0Z"},
     {"OneMillisecond", kMillisecond, "xsd:time", "00:00:00.1Z"},
     {"SevenMilliseconds", kHalfPastTenAndThirty + 7 * kMillisecond, "xsd:time", "10:15:30.7Z"},
     {"SeventyMilliseconds", kHalfPastTenAndThirty + 70 * kMillisecond, "xsd:time", "10:15:30.70Z"},
@@ -168,11 +252,15 @@
     // The date is that of the nearest second, the time that of the nearest millisecond.
     {"LateBelowHalfASecond", 45357 - 600 * kMillisecond, "xsd:datetime", "2024-03-05T23:59:59.400Z"},
     {"LateAboveHalfASecond", 45357 - 400 * kMillisecond, "xsd:datetime", "2024-03-06T23:59:59.600Z"},
+    // Its nearest second is still on the last day; 400 milliseconds before the end are refused.
+    {"LateOnLastDay", 2958466 - 600 * kMillisecond, "xsd:datetime", "9999-12-31T23:59:59.400Z"},
     {"LateWithinAMillisecond", 45357 - 0.3 * kMillisecond, "xsd:datetime", "2024-03-06T24:00:00.0Z"},
     {"TimeWithinAMillisecond", 1 - 0.3 * kMillisecond, "xsd:time", "24:00:00.0Z"},
     // All fields of a negative time are negative, and half a millisecond is added towards zero.
     {"NegativeTime", -0.25, "xsd:time", "-5:-59:-59.-999Z"},
     {"DateTimeBeforeDayZero", -1.25, "xsd:datetime", "1899-12-28T18:00:00.0Z"},
+    {"NoonBeforeDayZero", -1.5, "xsd:datetime", "1899-12-28T12:00:00.0Z"},
+    {"MorningBeforeDayZero", -2.75, "xsd:datetime", "1899-12-27T06:00:00.0Z"},
 };
 
 // The lambda makes each row's name the test's suffix. gtest needs these unique and made of
@@ -189,6 +277,11 @@
   EXPECT_EQ(SentAs(moment, u"time"), Single("xsd:time", "10:15:30.0Z"));
   EXPECT_EQ(SentAs(45356, u"datetime"), Single("xsd:datetime", "2024-03-05T00:00:00.0Z"));
   EXPECT_EQ(SentAs(0.0, u"date"), Single("xsd:date", "1899-12-30"));
+  // The part that the value lacks is midnight or day zero.
+  EXPECT_EQ(SentAs(0.5, u"date"), Single("xsd:date", "1899-12-30"));
+  EXPECT_EQ(SentAs(45356, u"time"), Single("xsd:time", "00:00:00.0Z"));
+  EXPECT_EQ(SentAs(0.0, u"datetime"), Single("xsd:datetime", "1899-12-30T00:00:00.0Z"));
+  EXPECT_EQ(SentAs(0.5, u"datetime"), Single("xsd:datetime", "1899-12-30T12:00:00.0Z"));
 }
 
 // The given name goes out behind "xsd:" exactly as written. Even so, "dateTime" still gives the
@@ -207,6 +300,18 @@
     ExpectRefused(OneDate(serialDate).get(), kNoDate);
 }
 
+// A type name from the list does not open the calendar: both forms with a date refuse the days past its ends,
+// whether the value has a time or not.
+TEST_F(DatesOnWire, ForeignTypeNameDoesNotWidenTheCalendar) {
+  for (const double serialDate : {-693594.0, 2958466.0, -693594.5, 2958466.5}) {
+    SCOPED_TRACE(serialDate);
+    ExpectRefused(OneDateAs(serialDate, u"date").get(), kNoDate);
+    ExpectRefused(OneDateAs(serialDate, u"datetime").get(), kNoDate);
+  }
+  for (const double serialDate : {1e300, -1e300, kInfinity, -kInfinity, kNotANumber})
+    ExpectRefused(OneDateAs(serialDate, u"date").get(), kNoDate);
+}
+
 // Forced into the time form by the name, these values fail in the time conversion, so the text is
 // kNoTime rather than kNoDate.
 TEST_F(DatesOnWire, TimeThatIsNoNumberIsRefused) {
@@ -214,5 +319,22 @@
     ExpectRefused(OneDateAs(serialDate, u"time").get(), kNoTime);
 }
 
+// The refused date is the first, the middle and the last of three. The valid ones beside it are not sent.
+TEST_F(DatesOnWire, OneRefusedDateRefusesTheList) {
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    const IParametersPtr list = CreateParameters();
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(list->Add(u"k", Variant::FromDate(index == place ? 2958466.0 : 45356.0), nullptr), S_OK);
+    ExpectRefused(list.get(), kNoDate);
+  }
+}
+
+// The same arguments serve the next call once their list is replaced.
+TEST_F(DatesOnWire, CallAfterARefusedDateIsSent) {
+  ExpectRefused(OneDate(2958466.0).get(), kNoDate);
+  EXPECT_EQ(SentDate(2958465.0), Single("xsd:date", "9999-12-31"));
+}
+
 }  // namespace
 }  // namespace qv
